PreparedPages reports more about a prepared file than its pages: the version, compression flag and printer name, whether the pages may be built again, and whether the file was of the oldest picture layout. The tests never ask the last two, and after a refused read they look only at the page and the report's printer name. A reader that changed any of those values before failing would pass. Please cover them for each file layout, for one file read after another, for refused files, for compressed files and for files opened from disk. Every existing check stays.

A PreparedPages store keeps five values besides its pages. FileVersion, FileCompressionFlag and FilePrinterName describe the file last read, CanRebuild says whether the pages are a build's own, and HoldsPicturePages says whether that file was of the oldest layout. The program relies on the fourth value when the printer changes, because pages that may be rebuilt can be built again, while pages from a file are printed as they are. A wrong value here is therefore a real fault, even when every page has been read correctly.

The version 24 test checks the version, the compression flag and the printer name, and then goes on to the pages. It asks neither CanRebuild nor HoldsPicturePages. Two more expectations fit there, since that test already states what such a file says about itself. They are weak on their own, however: both flags start as false in a new store, so a reader that never assigned them would pass as well. The stronger cases have to start from a store in which the flags are already true.

The weaker point is the Guarded struct. ExpectUntouched compares the page count with 1, the width with 1234, the page data with the sample, and the report's printer name with an empty text. Its comment says that these marks tell that a refused read changed nothing. That claims more than the checks prove, because the five values of the store are never compared. The contract of ReadFromStream is that a damaged file leaves the store as it was, and that covers these values too.

Take a version 24 file cut one byte short, and suppose the reader stored the version before it noticed the missing byte. The guarded store would then report FileVersion 24 while still holding its one page of width 1234. Under the present checks the count is 1, the width is 1234, the data matches and the printer name is empty, so the test passes. With the file values compared as well, 24 stands against an expected 0 and the test fails on the version.

The rebuild flag needs one more step in the guard. A new store has CanRebuild false, and a successful read must also leave it false, so a refused read that cleared the flag by mistake would go unnoticed. I therefore raise the flag with SetCanRebuild(true) in the Guarded constructor, after InsertPage. The guarded store then resembles one that a build has filled, and a lost flag becomes visible. Because the check sits in ExpectUntouched, every test that calls it becomes stricter without any change of its own.

I gather the five values in a small struct, FileFacts, with FactsOf to take them from a store and ExpectFacts to compare them. Repeating five expectations in each test would be long, and it would be easy to forget one of them. A defaulted equality operator would be shorter still, but the test framework would then probably print the raw bytes of the struct on failure. ExpectFacts compares field by field, so the failure message names the value that differs.

The next need is a table of the three layouts the fixtures offer: version 24, no version byte, and picture pages. The first two hold two pages each, and the picture file holds one by default. Only the last should report HoldsPicturePages as true. With this table, one test can read each file into a guarded store, whose rebuild flag is raised, and expect the file's page count, CanRebuild false, and the right answer about picture pages. This is the direct check that reading a file ends the right to rebuild.

Reading a second file into the same store is a separate risk. If the picture flag were only ever set and never cleared, a version 24 file read after a picture file would still report HoldsPicturePages as true. A test with a new store cannot show that. I read every ordered pair of layouts, including a layout followed by itself, which gives nine pairs. For the pair of pictures and then version 24, the expected flag is false and the expected page count is 2.

For those pairs I compare the used store with a fresh store that has read only the second file. The alternative is to spell out all five values for each layout, but for the older layouts some of them, such as the printer name of the file without a version byte, depend on how the fixture is built. What the test has to pin down is that no trace of the first file remains, and equality with a fresh store says exactly that. I raise the rebuild flag between the two reads, so that the second read has to clear it again.

The guarded store has never read a file, so its version is 0 and its file printer name is empty. A faulty reader that reset these values on failure would leave them looking right. I therefore also want the opposite starting point, where a store has read a whole file and is then offered files that are cut short. Each layout is read once, and then each of the three files is offered without its last byte. Such a file must raise PreparedFileError, and afterwards the five values, the page count, the first page's data and the report's printer name must be what they were.

One cut per file is enough in that test. The loop over every proper prefix already runs against the guarded store, and that store now checks the file values at each length. Repeating the loop for every starting layout would multiply the work and show little more. The cut of one byte is the useful choice, because the reader has seen almost everything in the file by then and has had the most opportunity to store something too early.

The compressor test reads a compressed file into a second store and compares the page data, but it does not ask that store for the compression flag. The written file has 1 in its flag byte, so FileCompressionFlag should be 1 after the read, and the version should be 24. This is a case where the flag is not 0, and it proves that the accessor reports the file rather than a constant. The test then removes the compressor and expects a refusal. After that, the values, the single page and its data should still be those of the successful read.

Files on disk go through OpenPreparedFile instead of the stream method. The disk test compares only the bytes that the two stores write, and the rebuild flag is not something those bytes would show. I raise the flag on the receiving store before opening, and then expect its five values to equal those of the store that was saved. That store was itself filled from the version 24 fixture, so its own flag is false, and a flag that stayed raised after opening would fail the comparison.

All these expectations follow from what the store promises in its header, so the program itself should need no change. The one I rest on most is that a successful read clears CanRebuild; the header states it in words, and the reading code probably does it where it takes over the new pages. Two comments have to follow the checks. The one on Guarded speaks of three marks and would become false, and the description at the top of the tests should mention the new subject.

@@ -4,8 +4,10 @@
  * throw PreparedFileError with a recognisable message, leaving a store that already held a page
  * unchanged. Write and Read wrap a store's stream methods, PutInt32 patches a little-endian
  * integer into raw bytes, and CountOffset and FirstEntry locate fields of the version-24 fixture
- * so damage can be aimed. Further tests cover an unknown object class, an installed compressor,
- * saving and opening on disk, and that the fuzz seeds equal the fixtures.
+ * so damage can be aimed. FactsOf and ExpectFacts take and compare what a store says of the file
+ * last read: a good file replaces all of it, a refused one changes none of it. Further tests
+ * cover an unknown object class, an installed compressor, saving and opening on disk, and that
+ * the fuzz seeds equal the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
     store.ReadFromStream(s);
 }
 
+// What a store says of the file last read into it, and whether its pages are a build's own.
+struct FileFacts {
+    int version = 0;
+    int compressionFlag = 0;
+    std::string printerName;
+    bool canRebuild = false;
+    bool picturePages = false;
+};
+
+FileFacts FactsOf(const PreparedPages& store) {
+    FileFacts facts;
+    facts.version = store.FileVersion();
+    facts.compressionFlag = store.FileCompressionFlag();
+    facts.printerName = store.FilePrinterName();
+    facts.canRebuild = store.CanRebuild();
+    facts.picturePages = store.HoldsPicturePages();
+    return facts;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectFacts(const PreparedPages& store, const FileFacts& expected) {
+    const FileFacts facts = FactsOf(store);
+    EXPECT_EQ(facts.version, expected.version);
+    EXPECT_EQ(facts.compressionFlag, expected.compressionFlag);
+    EXPECT_EQ(facts.printerName, expected.printerName);
+    EXPECT_EQ(facts.canRebuild, expected.canRebuild);
+    EXPECT_EQ(facts.picturePages, expected.picturePages);
+}
+
 void PutInt32(std::string& bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
@@ -84,6 +115,9 @@
     Read(store, prepared_fixtures::Version24File());
     EXPECT_EQ(store.FileVersion(), 24);
     EXPECT_EQ(store.FileCompressionFlag(), 0);
+    // The pages are the file's, not a build's, and they hold objects rather than one picture.
+    EXPECT_FALSE(store.CanRebuild());
+    EXPECT_FALSE(store.HoldsPicturePages());
     EXPECT_EQ(store.FilePrinterName(), report::Printer::VirtualPrinterName());
     ASSERT_EQ(store.PageCount(), 2);
     const report::PreparedPage& second = store.PageAt(1);
@@ -167,17 +201,23 @@
     Bench bench;
     PreparedPages store{*bench.report};
     // Width 1234 and the sample data mark the page, and the report's printer name stays empty.
-    // ExpectUntouched uses all three to tell that a refused read changed nothing.
+    // The rebuild flag is raised, as after a build, because a new store has it down and a lost
+    // flag would not show. ExpectUntouched checks all of these, and that the store still says
+    // nothing of a file, to tell that a refused read changed nothing.
     Guarded() {
         bench.templatePage->width = 1234;
         store.InsertPage(0, *bench.templatePage);
         store.PageAt(0).pageData = prepared_fixtures::SamplePageData();
+        store.SetCanRebuild(true);
     }
     void ExpectUntouched() const {
         ASSERT_EQ(store.PageCount(), 1);
         EXPECT_EQ(store.PageAt(0).paperWidth, 1234);
         EXPECT_EQ(store.PageAt(0).pageData, prepared_fixtures::SamplePageData());
         EXPECT_EQ(bench.report->printerName, "");
+        FileFacts built;
+        built.canRebuild = true;
+        ExpectFacts(store, built);
     }
 };
 
@@ -196,6 +236,77 @@
             Guarded guarded;
             EXPECT_THROW(Read(guarded.store, file.substr(0, length)), report::PreparedFileError);
             guarded.ExpectUntouched();
+        }
+    }
+}
+
+// One fixture file of each layout, with what a store must say after reading it.
+struct Layout {
+    const char* what;
+    std::string bytes;
+    int pages;
+    bool picturePages;
+};
+
+std::vector<Layout> EveryLayout() {
+    return {
+        {"version 24", prepared_fixtures::Version24File(), 2, false},
+        {"no version byte", prepared_fixtures::NoVersionFile(), 2, false},
+        {"picture pages", prepared_fixtures::PicturePagesFile(), 1, true},
+    };
+}
+
+TEST(PreparedFile, ReadingAFileEndsTheRebuildOfABuiltStore) {
+    for (const Layout& layout : EveryLayout()) {
+        SCOPED_TRACE(layout.what);
+        Guarded guarded;
+        ASSERT_TRUE(guarded.store.CanRebuild());
+        Read(guarded.store, layout.bytes);
+        EXPECT_EQ(guarded.store.PageCount(), layout.pages);
+        EXPECT_FALSE(guarded.store.CanRebuild());
+        EXPECT_EQ(guarded.store.HoldsPicturePages(), layout.picturePages);
+    }
+}
+
+TEST(PreparedFile, ASecondFileReplacesAllThatTheFirstSaid) {
+    const std::vector<Layout> layouts = EveryLayout();
+    for (const Layout& first : layouts) {
+        SCOPED_TRACE(first.what);
+        for (const Layout& second : layouts) {
+            SCOPED_TRACE(second.what);
+            Bench bench;
+            // A store that reads only the second file gives the expected values.
+            PreparedPages fresh(*bench.report);
+            Read(fresh, second.bytes);
+            PreparedPages used(*bench.report);
+            Read(used, first.bytes);
+            used.SetCanRebuild(true);
+            Read(used, second.bytes);
+            ExpectFacts(used, FactsOf(fresh));
+            EXPECT_EQ(used.PageCount(), second.pages);
+        }
+    }
+}
+
+TEST(PreparedFile, ARefusedFileKeepsWhatTheLastOneSaid) {
+    const std::vector<Layout> layouts = EveryLayout();
+    for (const Layout& held : layouts) {
+        SCOPED_TRACE(held.what);
+        Bench bench;
+        PreparedPages store(*bench.report);
+        Read(store, held.bytes);
+        const FileFacts before = FactsOf(store);
+        const std::string data = store.PageAt(0).pageData;
+        const std::string printerName = bench.report->printerName;
+        for (const Layout& refused : layouts) {
+            SCOPED_TRACE(refused.what);
+            // One byte short: the reader has seen nearly the whole file when it gives up.
+            const std::string cut = refused.bytes.substr(0, refused.bytes.size() - 1);
+            EXPECT_THROW(Read(store, cut), report::PreparedFileError);
+            ExpectFacts(store, before);
+            ASSERT_EQ(store.PageCount(), held.pages);
+            EXPECT_EQ(store.PageAt(0).pageData, data);
+            EXPECT_EQ(bench.report->printerName, printerName);
         }
     }
 }
@@ -313,9 +424,16 @@
     back.SetCompressor(&reverser);
     Read(back, file);
     EXPECT_EQ(back.PageAt(0).pageData, data);
+    EXPECT_EQ(back.FileVersion(), 24);
+    EXPECT_EQ(back.FileCompressionFlag(), 1);
+    const FileFacts before = FactsOf(back);
     // With no compressor installed, the compressed file is refused.
     back.SetCompressor(nullptr);  // the disabled one again
     EXPECT_THROW(Read(back, file), report::PreparedFileError);
+    // The store still holds, and still describes, the file it read before.
+    ExpectFacts(back, before);
+    ASSERT_EQ(back.PageCount(), 1);
+    EXPECT_EQ(back.PageAt(0).pageData, data);
 }
 
 TEST(PreparedFile, FilesOnDisk) {
@@ -325,7 +443,10 @@
     const std::string path = ::testing::TempDir() + "/pages.etp";
     report::SavePreparedFile(store, path);
     PreparedPages back(*bench.report);
+    // Raised first, so that opening the file has to take the rebuild flag down.
+    back.SetCanRebuild(true);
     report::OpenPreparedFile(back, path);
+    ExpectFacts(back, FactsOf(store));
     // The saved and reopened store must write the same bytes as the original.
     EXPECT_EQ(Write(back), Write(store));
 
